When the oscilloscope tab test fails, its output says too little to tell what went wrong. A missed trace count gives a bare number, without where the colour was found or which picture to open, and a failed picture write goes unnoticed. A missing or mono frame is reported without how the view stood during the run, and the bounds and split-switch checks carry no explanation. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the test checks, and its limits, must stay as they are.

The test drives the scope tab through several stages: bounds, the split switch, ten takes from the processor's capture, and finally a pixel scan of the rendered editor. A fault in an early stage tends to surface in a later one, so the failure text has to say which stage went wrong. At present most of these checks have no message, and GoogleTest prints only the expression and whatever it can make of the values.

The pixel counts are the weakest spot. `accent` and `deep` are plain integers, and the checks require more than 500 and more than 300. Suppose only 120 accent pixels match: the output says that 120 is not greater than 500. That does not tell me whether the trace is squeezed into a corner, flattened onto one row or spread thinly over the plot. Each of those points to a different cause, such as the time axis, the amplitude mapping or the blending of the stroke.

So I want each colour to carry the box around its matches as well as its count. A small struct, `ColourMatches`, does this: `add` grows the box by one pixel and increments the count, and `describe` turns both into text. If the only matches are at (60, 200) and (879, 310), the present code knows just the number 2. With the struct the message reads "2 pixels within 60 200 820 111", in the order x, y, width, height, which shows at once that the matches span the scanned width.

The first match needs care. A default `juce::Rectangle<int>` is empty and sits at the origin, and I do not want to depend on how `getUnion` treats an empty rectangle. `add` therefore takes the first pixel's rectangle as it is and forms a union only from the second match on. With no match at all, `describe` says "no such pixel" instead of giving a meaningless box. The message also names the colour through `toDisplayString (true)`, because a changed palette or an antialiased stroke is a likely reason for an exact comparison to find nothing.

I considered a helper that scans an area for one colour and calling it twice. It would read a little better at the call site, but it would visit all 820 by 360 pixels a second time, and the existing loop already fetches each pixel once for both colours. Keeping that loop and replacing the two sums with two conditional `add` calls leaves the scanned area, the exact comparison and both limits as they stand.

The picture is the other half of a pixel failure. The test writes `editor-scope-1080x605.png`, yet it ignores the result of `writePng`, and the count checks never say where the file is. `writePng` returns false when the stream does not open or the encoder fails, so someone may look for a picture that does not exist. I keep the file in a variable and build one note from the result: either "picture: " or "no picture could be written to ", followed by the full path. Both count messages end with that note. I do not turn the write into a check of its own, because the picture is for a person to look at, and an unwritable output directory says nothing about the scope.

The frames need a history rather than a final state. The view is asked for a frame after blocks 1, 3, 5 and so on up to 19, but `hasTakenFrame` and the `stereo` flag of slot 7 are checked only after the loop. If the newest frame is mono at the end, I cannot tell whether every take left a mono frame or whether the last one changed it. A `juce::String` called `takes` collects one line per take, such as "after block 1: no frame" or "after block 3: a stereo frame", and both checks print it. This only calls `hasTakenFrame` and `getHistoryFrame`, which the test already uses, so the sequence of blocks and takes is unaffected. Each line says what the view holds after the take, not that the take brought a new frame, since the view may keep an earlier one.

For the bounds, the expected and actual values are `juce::Rectangle<int>` objects. GoogleTest probably has no readable printer for that type and falls back to raw bytes, so I add `toString` of the actual bounds, together with the editor's own bounds for the view. An editor that opens at another size is then distinguishable from a layout that went wrong at the right size. The split check gains the state of the switch itself: "on" means the click registered but did not reach the capture, while "off" means the switch never moved.

All of this stays in the test, because the processor and the view have no reason to log for its sake. The takes run on the test's own thread, and the text they build is a few short strings, so nothing is added to the audio path. The streamed messages are evaluated only when their check fails; a passing run just builds the take lines, the picture note and the boxes.

Nothing new needs pinning down by a separate test. The existing conditions remain in place with the same expected values, so a run that passes today should pass afterwards. The one visible difference in the old text is that GoogleTest names the expressions `accent.count` and `deep.count`. To confirm the messages, it is enough to raise one limit temporarily and read the output.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 using namespace PixelTesting;
+
+namespace
+{
+    /** The pixels of one colour that a scan finds: how many, and the box around them, so that a
+        failed count also says where the colour was drawn. */
+    struct ColourMatches
+    {
+        int count = 0;
+        juce::Rectangle<int> extent;
+
+        void add (int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            extent = count == 0 ? pixel : extent.getUnion (pixel);
+            ++count;
+        }
+
+        /** The box reads x, y, width, height. */
+        juce::String describe() const
+        {
+            return count == 0 ? juce::String ("no such pixel")
+                              : juce::String (count) + " pixels within " + extent.toString();
+        }
+    };
+}
 
 // The second tab shows the oscilloscope of what the processor plays, with its control strip.
 TEST (TembraAudioProcessorEditor, ShowsTheScopeTabWithItsControls)
@@ -36,17 +61,21 @@
     chrome.selectTab (1);
     EXPECT_TRUE (view.isVisible());
     EXPECT_FALSE (tembraEditor.getSpectrumView().isVisible());
-    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 86, 1080, 436));
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 86, 1080, 436))
+        << "the view is at " << view.getBounds().toString() << ", the editor at " << editor->getBounds().toString();
     EXPECT_TRUE (controls.isVisible());
-    EXPECT_EQ (controls.getBounds(), juce::Rectangle<int> (14, 522, 1052, 52));
+    EXPECT_EQ (controls.getBounds(), juce::Rectangle<int> (14, 522, 1052, 52))
+        << "the strip is at " << controls.getBounds().toString();
 
     // The strip writes into the processor's capture; the audio thread's frames reach the view.
     controls.getSplitToggle().setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE (processor.scopeCapture.splitChannels.load());
+    EXPECT_TRUE (processor.scopeCapture.splitChannels.load())
+        << "the strip's switch itself is " << (controls.getSplitToggle().getToggleState() ? "on" : "off");
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     int sampleIndex = 0;
+    juce::String takes;  // what the view holds after each take, for the failure messages
 
     for (int block = 0; block < 20; ++block)
     {
@@ -65,27 +94,41 @@
 
         // A take after every second block: ten takes across the 20 blocks.
         if (block % 2 == 1)
+        {
             static_cast<juce::Timer&> (view).timerCallback();
+
+            const auto* held = ! view.hasTakenFrame() ? "no frame"
+                                                      : (view.getHistoryFrame (7).stereo ? "a stereo frame" : "a mono frame");
+            takes << "\n  after block " << block << ": " << held;
+        }
     }
 
-    ASSERT_TRUE (view.hasTakenFrame());
-    EXPECT_TRUE (view.getHistoryFrame (7).stereo);
+    ASSERT_TRUE (view.hasTakenFrame()) << "the view held:" << takes;
+    EXPECT_TRUE (view.getHistoryFrame (7).stereo) << "the view held:" << takes;
 
     const auto image = render (*editor);
-    writePng (image, outputFile ("editor-scope-1080x605.png"));
+    const auto picture = outputFile ("editor-scope-1080x605.png");
+    const auto pictureNote = juce::String (writePng (image, picture) ? "picture: " : "no picture could be written to ")
+                             + picture.getFullPathName();
 
     // Both channels' traces in the plot: the left in the accent, the right in the deep accent.
-    int accent = 0, deep = 0;
+    ColourMatches accent, deep;
     // The scan stays inside the view's rows, 86 to 522, and away from its sides; a pixel counts
     // only when it matches a palette colour exactly.
     for (int y = 140; y < 500; ++y)
         for (int x = 60; x < 880; ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            accent += c == Palette::accent ? 1 : 0;
-            deep += c == Palette::accentDeep ? 1 : 0;
+
+            if (c == Palette::accent)
+                accent.add (x, y);
+
+            if (c == Palette::accentDeep)
+                deep.add (x, y);
         }
 
-    EXPECT_GT (accent, 500);
-    EXPECT_GT (deep, 300);
+    EXPECT_GT (accent.count, 500) << "left trace, " << Palette::accent.toDisplayString (true) << ": "
+                                  << accent.describe() << "; " << pictureNote;
+    EXPECT_GT (deep.count, 300) << "right trace, " << Palette::accentDeep.toDisplayString (true) << ": "
+                                << deep.describe() << "; " << pictureNote;
 }
